When a check in the hostile input tests fails, it says too little. A comparison of two rendered outputs, or a check for silence, reports only "false" and the output number, so nobody learns where the signal goes wrong or whether NaN got through. The checks on silenced blocks and on the tracer do not say what they stand for. A render that loses blocks to lack of memory also passes for an ordinary difference, or for none. Failures should give the position and values, and such a render should fail by name. The existing checks must stay as strict.

The first test renders a clean and a spoilt input and compares each output with EXPECT_TRUE(out[c] == expected[c]). The operands are whole vectors and the result is a bool, so a failure can only print the expression, the word false and the output number. These tests exist for input that no host should send, and the most useful fact after a failure is what reached the output: NaN, an infinity, or a finite value that is slightly off. The present check computes the answer and then throws it away.

The silence check in the second test has the same weakness. EXPECT_TRUE(silent(outputs[c])) tells me that some sample is not 0, but not which one or what it holds. That matters because the causes differ: a buffer that was never written shows its old content from sample 0, while a block that was cleared only in part goes wrong further in. The first offending position and its value are enough to tell these apart.

The helper render has a different gap. It returns whatever room.render produces and never asks the engine whether it silenced a block. Engine::process is noexcept, and by its contract a block that runs out of memory becomes silent and is counted. If that happens in one of the two renders, the comparison reports a difference that has nothing to do with non-finite samples. If it happens to the same blocks in both renders, the outputs may even agree there, and the test passes on silence.

For the comparison I want a predicate that returns testing::AssertionResult, since EXPECT_TRUE accepts one and prints its message. An alternative is EXPECT_EQ on each sample inside a loop, but one early NaN that spreads would then print thousands of failures. EXPECT_EQ on the two vectors is no better, because googletest prints only the beginning of a long container and the difference may lie far behind it. One line with the first difference and the totals stays readable.

The verdict must not change. Vector equality means equal sizes and == on every pair, so sameSamples checks the sizes first and then uses == on each pair. NaN compares unequal to everything, itself included, so it still fails, and 0.0f still equals -0.0f. The count of non-finite samples only goes into the message and never decides the result. In the same way blockIsSilent asks the existing silent first and looks for a position only after that has said no, so its search always finds a sample that is not 0.

As an example, take two outputs of 1000 samples rendered in blocks of 100 frames, where the actual one is NaN from sample 250 to the end and the expected one is finite. Today the failure says that out[c] == expected[c] is false, plus the output number. With sameSamples it adds that sample 250 in block 2 is nan, gives the expected value there, and says that 750 of 1000 samples differ and 750 are not finite. That points straight at NaN which entered in one block and never left.

For silence, take a block of 512 samples that is 0 except for 0.5 at sample 3. Today the report is just false and the output number; with blockIsSilent it also says that sample 3 of 512 is 0.5. I pass frames to sameSamples but not to blockIsSilent, because the silence check looks at a single block and a block index would tell nothing there.

In render I keep the outputs in a local variable, expect takeSilencedBlocks() to be 0, and then return them. It has to be an EXPECT, because render returns a value and googletest allows fatal assertions only in functions that return void. Each call builds its own EngineRoom with its own Engine, whose counter starts at 0, so blocks silenced in another room cannot leak into the number. Both inputs go through the same line, so render also takes a name, clean or spoilt, and the message says which render ran out of memory.

The remaining checks only need words. ASSERT_GT on the peak of expected[0] guards against comparing silence with silence, and its message should say so. The calls to takeSilencedBlocks() in the second test look almost alike but mean different things: the failed block is counted once, the count is not handed out again, and the next block is not silenced. The check that particleSystems[0] is not null shows that the tracer is made once memory is back. Their conditions and order stay as they are, which matters because each call to takeSilencedBlocks() consumes the count.

Everything I need is already at hand: std::isfinite comes from cmath, which should already be included here, and the rest comes from googletest and the engine's public interface. On a healthy engine these tests should pass as before. The only new condition is that neither render loses a block for lack of memory, which an ordinary run should meet. I see no need for a separate test of the two predicates, since they keep the comparison rules of the expressions they replace and add only text to a failure.

@@ -16,6 +16,45 @@
 {
 constexpr int32_t owner = 7;
 
+// Whether an output holds exactly the expected samples. A failure tells the
+// first sample that differs, its block and both values, and how many samples
+// differ and are not finite in all.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                     int32_t frames)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    size_t notFinite = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (!std::isfinite(actual[i]))
+            ++notFinite;
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << first << " (block " << first / size_t(frames) << ") is " << actual[first]
+           << ", not " << expected[first] << "; " << differing << " of " << actual.size()
+           << " samples differ, " << notFinite << " are not finite";
+}
+
+// Whether a block is silent. A failure tells the first sample that is not 0.
+testing::AssertionResult blockIsSilent(const std::vector<float>& block)
+{
+    if (silent(block))
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (block[at] == 0.0f)
+        ++at;
+    return testing::AssertionFailure() << "sample " << at << " of " << block.size() << " is " << block[at];
+}
+
 // One source in a reverberant box of 9 m by 7 m, heard by a microphone on
 // output 1.
 void boxRoom(EngineRoom& room)
@@ -27,13 +66,17 @@
 }
 
 // The box room's output for the input; the tracer's draws of rand() start
-// from the same seed every time.
-EngineRoom::Outputs render(const std::vector<float>& input, int32_t frames)
+// from the same seed every time. A render that lost blocks to lack of memory
+// fails under the input's name.
+EngineRoom::Outputs render(const std::vector<float>& input, int32_t frames, const char* name)
 {
     std::srand(1);
     EngineRoom room;
     boxRoom(room);
-    return room.render(owner, input, frames);
+    EngineRoom::Outputs outputs = room.render(owner, input, frames);
+    EXPECT_EQ(room.engine->takeSilencedBlocks(), 0u)
+        << "blocks of the " << name << " input were silenced for lack of memory";
+    return outputs;
 }
 } // namespace
 
@@ -57,11 +100,12 @@
             clean[b.at] = 0.0f;
             spoilt[b.at] = b.value;
         }
-        const EngineRoom::Outputs expected = render(clean, frames);
-        const EngineRoom::Outputs out = render(spoilt, frames);
-        ASSERT_GT(peak(expected[0]), 0.0f);
+        const EngineRoom::Outputs expected = render(clean, frames, "clean");
+        const EngineRoom::Outputs out = render(spoilt, frames, "spoilt");
+        ASSERT_GT(peak(expected[0]), 0.0f)
+            << "the clean input is not heard on output 0: equal outputs would show nothing";
         for (size_t c = 0; c < 8; ++c)
-            EXPECT_TRUE(out[c] == expected[c]) << "output " << c;
+            EXPECT_TRUE(sameSamples(out[c], expected[c], frames)) << "output " << c;
     }
 }
 
@@ -86,11 +130,11 @@
     testsupport::failAllocations(false);
 
     for (size_t c = 0; c < 8; ++c)
-        EXPECT_TRUE(silent(outputs[c])) << "output " << c;
-    EXPECT_EQ(room.engine->takeSilencedBlocks(), 1u);
-    EXPECT_EQ(room.engine->takeSilencedBlocks(), 0u);
+        EXPECT_TRUE(blockIsSilent(outputs[c])) << "output " << c;
+    EXPECT_EQ(room.engine->takeSilencedBlocks(), 1u) << "the one block without memory is not counted once";
+    EXPECT_EQ(room.engine->takeSilencedBlocks(), 0u) << "the count was handed out a second time";
 
     room.engine->process(in, out, 512, owner);
-    EXPECT_EQ(room.engine->takeSilencedBlocks(), 0u);
-    EXPECT_NE(room.engine->particleSystems[0], nullptr);
+    EXPECT_EQ(room.engine->takeSilencedBlocks(), 0u) << "the next block was silenced though memory is back";
+    EXPECT_NE(room.engine->particleSystems[0], nullptr) << "the next block did not make the source's tracer";
 }
